At start-up the clock is seeded only with the highest stamp left in the event store. The pairings and peers also record stamps that were already sent to or received from other devices, and those can be higher than anything stored, for example once compaction has run. The device can then stamp a new event below a point that a peer has already acknowledged, and sync may pass that event over. The restarted clock should begin no lower than those recorded stamps. A recorded stamp that we would refuse from another device must not move the clock.

open_server_start builds the HlcClock from two things: the device id and storage::highest_stored_hlc of the opened event log. Whatever that function returns becomes the clock's last stamp, and the first tick after start-up is guaranteed to be greater than that stamp only. The pairing and peer lists are loaded earlier in the same function, but they are merely carried through to the context and to the returned ServerStart. Their contents play no part in the seed.

That is a gap, because those lists hold stamps too. A Pairing has lastSentToPhoneHlc, and an OutboundPeer has lastSentHlc and lastReceivedHlc. These cursors record how far the exchange with each device has got, and nothing ties them to what the event store still holds. When compact_logs is set, compaction runs just before the seed is read, and it can drop the very event that carried the highest stamp. A log removed by hand has the same effect. The cursor survives in its own file while the store's maximum falls.

The consequence shows when the wall clock is behind the cursor, which is ordinary when a peer's clock runs a few minutes fast. Suppose the highest stored stamp has physicalMs 1700000000000, a peer's lastSentHlc is (1700000240000, 0), and now is 1700000060000. Under the present lines the seed is the stored stamp, so the first tick gives (1700000060000, 0), which lies below lastSentHlc. The code that picks events to send probably compares them with that cursor, so the new event would be treated as already delivered. With the cursor included, the seed becomes (1700000240000, 0) and the first tick gives (1700000240000, 1), which is above it.

I therefore want the seed to be the greatest of the stored stamp and the cursors in both lists. I include lastReceivedHlc as well as the two sent cursors, because the clock promises that a device which has seen a stamp issues only greater ones, and a received cursor is evidence of having seen it. hlc_timestamp_advance already raises an optional mark when it is unset or lower, so it covers an empty store too: the first accepted cursor simply becomes the seed.

An alternative is to build the clock as today and call hlc_clock_observe for each cursor. I prefer not to, because observing moves the clock past the stamp and depends on the current time, so every start would push last forward even when nothing has happened. The constructor asks for the greatest stamp already in the event store, and a plain maximum only widens that to the cursors. It also leaves the seed untouched when every cursor is at or below the stored maximum, which should be the usual case.

The cursors cannot be trusted blindly. The readers of the two files do not judge values, so a damaged entry could hold a stamp far in the future, and seeding from it would drag every later event of this device along. I pass each cursor through hlc_timestamp_is_acceptable first, with one value of now for the whole pass. With now at 1700000060000, a cursor at 1800000000000 is more than 300000 ms ahead and is ignored, so the seed stays at the stored stamp, as it does today. The cost is that a genuine cursor is ignored as well when the wall clock has been set back by more than five minutes. I accept that, since the two cases cannot be told apart here. The stamp from the store is not put through this test, so its treatment does not change.

The lists have to be usable before the context is built. At present each load result is kept as it is and turned into an empty list only where it is moved out. I do that conversion straight after loading, so that the seed, the context and the returned value all work with plain vectors. A failed load still gives an empty list and start-up still continues; such a list just contributes no cursor.

Order matters in one more place. The pairings are moved into the context together with event_log, so the seed has to be computed before that happens, and the comment above the clock should say so for both. The seed also has to stay after compaction, because the stamp read from the store should describe what is left in it.

Tests should open a data folder whose store is empty or low and whose files hold higher cursors, then check clock->last() for each of the three cursor fields in turn. One case should have a cursor beyond the five-minute limit and expect the stored stamp, and another should have cursors below the stored maximum and expect no change. An unreadable pairing file beside a valid peer file should still start and still honour the peer's cursors.

@@ -1,16 +1,21 @@
 /*
  * Brings a data folder up in dependency order and hands back the pieces a sync server needs. The
- * identity comes first because its device id goes into both the clock and the context; the event
- * store follows, since the clock also needs its highest stamp. A failure in the identity, event
- * store, arrivals or blob step returns at once with that step's error, while pairings and peers
- * fall back to empty lists.
+ * identity comes first because its device id goes into both the clock and the context; the
+ * pairings, the peers and the event store follow, since the clock starts from the highest stamp
+ * found among them. A failure in the identity, event store, arrivals or blob step returns at once
+ * with that step's error, while pairings and peers fall back to empty lists.
  */
 #include "sync/server/server_start.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "profile/pairings.h"
+#include "profile/peers.h"
+#include "records/hlc.h"
 #include "storage/compaction.h"
 #include "storage/eventlog.h"
 #include "storage/stored_hlc.h"
@@ -24,6 +29,28 @@
 constexpr std::size_t kEventBusCapacity = 256;
 constexpr std::size_t kBlobRequestCapacity = 64;
 
+// Raises `seed` to a sync cursor that is set and higher. The files' readers do not judge stamps,
+// so a cursor that would be refused from another device is ignored: one far in the future would
+// carry every later event of this device with it.
+void raise_to_cursor(std::optional<HlcTimestamp>& seed, const std::optional<HlcTimestamp>& cursor,
+                     std::int64_t now) {
+  if (cursor && hlc_timestamp_is_acceptable(*cursor, now)) hlc_timestamp_advance(seed, *cursor);
+}
+
+// The stamp the clock starts from: the greatest of `stored`, the event store's highest, and the
+// cursors of both lists. A cursor can be ahead of the store, whose events may have been compacted
+// away; an event stamped below it would look already sent to that device.
+std::optional<HlcTimestamp> clock_seed(std::optional<HlcTimestamp> stored,
+                                       const std::vector<Pairing>& pairings,
+                                       const std::vector<OutboundPeer>& peers, std::int64_t now) {
+  for (const Pairing& pairing : pairings) raise_to_cursor(stored, pairing.lastSentToPhoneHlc, now);
+  for (const OutboundPeer& peer : peers) {
+    raise_to_cursor(stored, peer.lastSentHlc, now);
+    raise_to_cursor(stored, peer.lastReceivedHlc, now);
+  }
+  return stored;
+}
+
 }  // namespace
 
 Result<ServerStart> open_server_start(ServerStartInputs in) {
@@ -31,10 +58,12 @@
   DataDirPaths paths = data_dir_paths_new(in.root);
   auto identity = load_or_create_identity(paths.identity, in.device_name);
   if (!identity) return std::unexpected(std::move(identity.error()));
-  // A failed load is not returned here: the result is kept and turned into an empty list further
-  // down, so start-up continues with no pairings or peers.
-  auto pairings = load_pairing_file(paths.pairings);
-  auto peers = load_peer_file(paths.peers);
+  // A failed load is not returned: it becomes an empty list, so start-up continues with no
+  // pairings or peers.
+  auto loaded_pairings = load_pairing_file(paths.pairings);
+  auto pairings = loaded_pairings ? std::move(*loaded_pairings) : std::vector<Pairing>{};
+  auto loaded_peers = load_peer_file(paths.peers);
+  auto peers = loaded_peers ? std::move(*loaded_peers) : std::vector<OutboundPeer>{};
   auto event_log = storage::event_store_open(paths.events);
   if (!event_log) return std::unexpected(std::move(event_log.error()));
   if (auto r = storage::event_store_open_arrivals(**event_log, in.root); !r)
@@ -42,18 +71,18 @@
   if (in.compact_logs) storage::compact_event_logs(**event_log);
   auto blob_dir = sweep_stale_blob_parts(paths.blobs);
   if (!blob_dir) return std::unexpected(std::move(blob_dir.error()));
-  // Must come before the context is built, because event_log is moved into it and could no longer
-  // be read for its highest stamp.
-  auto clock =
-      std::make_shared<HlcClock>(identity->deviceId, storage::highest_stored_hlc(**event_log));
+  // Must come before the context is built, because event_log and pairings are moved into it and
+  // could no longer be read for their stamps.
+  auto clock = std::make_shared<HlcClock>(
+      identity->deviceId,
+      clock_seed(storage::highest_stored_hlc(**event_log), pairings, peers, now_unix_ms()));
   // The device id is copied, not moved, since the whole identity is still to be returned; the
   // device name can be moved because load_or_create_identity has already used it.
   auto context = std::make_shared<SyncServerContext>(SyncServerContext{
       .local_device_id = identity->deviceId,
       .local_device_name = std::move(in.device_name),
       .pairings_path = paths.pairings,
-      .pairings = std::make_shared<runtime::RwLock<std::vector<Pairing>>>(
-          pairings ? std::move(*pairings) : std::vector<Pairing>{}),
+      .pairings = std::make_shared<runtime::RwLock<std::vector<Pairing>>>(std::move(pairings)),
       .event_log = std::move(*event_log),
       .clock = std::move(clock),
       .sync_events = runtime::BroadcastSender<storage::SyncEvent>(kSyncEventCapacity),
@@ -69,7 +98,7 @@
   });
   return ServerStart{.paths = std::move(paths),
                      .identity = std::move(*identity),
-                     .peers = peers ? std::move(*peers) : std::vector<OutboundPeer>{},
+                     .peers = std::move(peers),
                      .context = std::move(context)};
 }
 
